When `loadFileZELKPro` fails on a trace file, it returns 1, but the record has already taken whatever came before the bad line. A blow that was in the record ends up with the hammer distance, date, board ids or gain of the failed file next to its own values, and a fault among the samples also replaces its channels with partly filled ones. A load that reports a failure should leave the record exactly as it was. Files that read today must give the same record, and the failure reports must stay the same.

The trouble is the order of work in `loadFileZELKPro`. It walks through the trace file line by line and writes each value into the record as soon as that value is parsed. The hammer distance goes into `sngDHammer` right after line 6, the date and time into `Data_` and `strTime` after line 7, and the four ids after line 8. Any later line can still fail and return 1, and nothing takes back what was stored before it.

Take a record that holds a good blow with a gain of 10, and a trace file whose lines 6 to 9 are sound but whose gain on line 10 reads "abc". Under the present lines, `number` gives no value and `fail(10)` returns 1. By then the hammer distance, date, time, ids and, if line 9 names a trigger, the trigger settings come from the new file, while the gain is still 10 and the samples are still the old ones. The record now describes a blow that nobody recorded.

The samples make it worse. Say line 12 gives 100 and line 55, the sample with k equal to 40, lacks its "S2=" value. `intN(*n)` has already replaced the channels with zeroed arrays of 100, and the loop has filled indices 0 to 39. The caller gets 1 from `fail(55)`, the old samples are gone, and the record holds 40 readings followed by 60 zeros. The header is that of the new file throughout, so nothing in it hints at the break.

This matters because other parts of the record lean on these fields together. The time base of the trigger delay follows the board ids in the header, so old samples with new ids would probably get a shifted time axis. A caller that keeps the record after a reported failure could also save it, and the partial samples would then be written as readings.

The cure I want is to separate reading from storing. The function first gathers everything the file says into a local `TraceValues`, and every check runs against that. Only when the last sample line has been read does the record change. Each early return before that point, including the overflow report for a sample time that cannot be stored, then leaves the record alone without needing any code to undo things.

A shorter route would be to copy the whole record at the start, parse into the copy and assign it back at the end. That would work, but it duplicates the old channels and whatever processing has made of them, only to throw most of it away. It also keeps parsing mixed with member assignments, which is how this weakness came about. With a plain struct, the place where the record changes is one visible block at the end.

Saving the old fields and restoring them on failure is less attractive still. The function has many return points, and each one would have to restore the right subset, or a guard object would have to know about every field. The next header value somebody adds would be easy to forget there.

The trigger line needs some care, because the present code does not always write all four trigger fields. An external trigger sets `intTypeTrig` and `TrigDelay_`, an automatic one sets `intTypeTrig`, `LoopS_` and `intSensTrig`, an immediate one sets only the type, and a line that names none of the three sets nothing. I keep that exactly by making the members of `TriggerSetting` optional and storing only those that hold a value. Whether an unknown trigger line ought to reset the fields is a separate question, and I leave that behaviour as it is.

I move the trigger parsing into its own function, `triggerOf`, because it is the longest branch and its results are now a value rather than a set of member writes. It tests the three names in the same order as before and returns no value where the old code called `fail(9)`, so the caller still reports line 9. The search for the second quoted value still runs only after the first one has been read as a whole number, so both of the quotes it looks for exist.

The sample count takes a small rework. Today `intN(*n)` both checks the count and allocates the arrays, so calling it at line 12 already destroys the old samples. It refuses only values below 1, so I check `*n < 1` at line 12 and keep the count for later. A count of 0 or -3 therefore still fails with line 12, ahead of any fault on line 13 or beyond, and the order of reports does not change.

At the end, `intN(trace.samples)` is the first call that touches the record, followed by the plain assignments. It returns a status, so I still test it and report line 12 if it ever refuses, and at that point no field has been written yet. The samples are then copied into the arrays that `intN` has made. The statistics still wait for `prepareForEvalv`, so the comment about that moves along with the copy.

The arithmetic stays the same. The two sensor depths are converted to float before the mean and the difference are taken, so `Z_` and `sngDZG` come out as they do now. With sensor depths of 3 and 3.5, both versions give 3.25 and 0.5. The gain is still raised to at least 1, and the sample time still passes the same two checks before it is kept.

The cost is two temporary vectors of floats for the samples. The count fits a 16-bit integer, so each of them holds at most 32767 values, which is negligible next to the text lines already held in memory. I reserve both up front from the checked count, so the loop does not reallocate.

A test should load a good file into a record, note its header fields and both raw channels, then load variants that fail at line 7, at line 10, on a sample time below 0.5 that cannot be stored, and in the middle of the samples. After each of them the result must be 1 and every noted value unchanged. Another case should load a sound file over a filled record and check that it still replaces the values, and one with a count of 0 should still report line 12. For the first example above, the hammer distance and date then stay those of the blow with gain 10, and for the second one the old channels survive whole.

@@ -66,6 +66,50 @@
     if (const auto n = whole(tagValue(counted))) header.samples = *n;
     return header;
 }
+
+// The trigger setting of line 9; what the line does not give is empty.
+struct TriggerSetting {
+    std::optional<int16_t> type;
+    std::optional<int16_t> delay;
+    std::optional<int16_t> loop;
+    std::optional<int16_t> sensitivity;
+};
+
+// The setting a trigger line gives, all empty when it names no known trigger;
+// none when a value of the named trigger is no whole number.
+std::optional<TriggerSetting> triggerOf(const std::string& line) {
+    TriggerSetting trigger;
+    if (line.find("ExternalTrigger") != std::string::npos) {
+        trigger.type = int16_t{1};
+        trigger.delay = whole(quotedFrom(line, 0));
+        if (!trigger.delay) return std::nullopt;
+    } else if (line.find("AutomaticTrigger") != std::string::npos) {
+        trigger.type = int16_t{0};
+        trigger.loop = whole(quotedFrom(line, 0));
+        if (!trigger.loop) return std::nullopt;
+        const size_t afterFirst = line.find('"', line.find('"') + 1) + 1;
+        trigger.sensitivity = whole(quotedFrom(line, afterFirst));
+        if (!trigger.sensitivity) return std::nullopt;
+    } else if (line.find("Immediate") != std::string::npos) {
+        trigger.type = int16_t{2};
+    }
+    return trigger;
+}
+
+// What a trace file says, gathered whole before the record takes any of it.
+struct TraceValues {
+    float hammer = 0;
+    std::string date;
+    std::string time;
+    int16_t ids[4] = {};  // in the order of line 8
+    TriggerSetting trigger;
+    float gain = 1;
+    float tcamp = 0;
+    int16_t samples = 0;
+    float z1 = 0, z2 = 0;  // depths of the upper and the lower sensor
+    float delayCh2 = 0;
+    std::vector<float> g1, g2;
+};
 }  // namespace
 
 uint64_t cls_SEISMOGRAM::largestTraceFileBytes() { return kRoom.largest(); }
@@ -90,10 +134,14 @@
         return k >= 8 ? Seismic::trimBlanks(text) : text;
     };
 
+    // The record changes only once every line has been read: a file that fails
+    // leaves it as it was.
+    TraceValues trace;
+
     const auto l6 = line(6);
     const auto hammer = number(l6 ? tagValue(*l6) : std::nullopt);
     if (!hammer) return fail(6);
-    sngDHammer = static_cast<float>(*hammer);
+    trace.hammer = static_cast<float>(*hammer);
 
     // Line 7: year-month-day "T" time "." fraction.
     const auto l7 = line(7);
@@ -105,14 +153,13 @@
     const std::vector<std::string> date =
         Global::splitText(Seismic::trimBlanks(l7->substr(open + 1, tee - open - 1)), '-');
     if (date.size() < 3) return fail(7);
-    Data_ = date[2] + " " + date[1] + " " + date[0];
-    strTime = Seismic::trimBlanks(l7->substr(tee + 1, dot - tee - 1));
+    trace.date = date[2] + " " + date[1] + " " + date[0];
+    trace.time = Seismic::trimBlanks(l7->substr(tee + 1, dot - tee - 1));
 
     // Line 8: attribute pairs name="value" as words 2 to 5.
     const auto l8 = line(8);
     if (!l8) return fail(8);
     const std::vector<std::string> words = Global::splitText(*l8, ' ');
-    int16_t ids[4] = {};
     for (size_t w = 1; w <= 4; ++w) {
         if (w >= words.size()) return fail(8);
         const size_t eq = words[w].find('=');
@@ -121,39 +168,20 @@
         std::erase(value, '"');
         const auto id = whole(value);
         if (!id) return fail(8);
-        ids[w - 1] = *id;
-    }
-    lngHardUp = ids[0];
-    intSoftUp = ids[1];
-    lngHardDown = ids[2];
-    intSoftDown = ids[3];
+        trace.ids[w - 1] = *id;
+    }
 
     // Line 9: the trigger.
     const auto l9 = line(9);
     if (!l9) return fail(9);
-    if (l9->find("ExternalTrigger") != std::string::npos) {
-        const auto delay = whole(quotedFrom(*l9, 0));
-        if (!delay) return fail(9);
-        intTypeTrig = 1;
-        TrigDelay_ = *delay;
-    } else if (l9->find("AutomaticTrigger") != std::string::npos) {
-        const auto loop = quotedFrom(*l9, 0);
-        const auto loopValue = whole(loop);
-        if (!loopValue) return fail(9);
-        const size_t afterFirst = l9->find('"', l9->find('"') + 1) + 1;
-        const auto sensitivity = whole(quotedFrom(*l9, afterFirst));
-        if (!sensitivity) return fail(9);
-        intTypeTrig = 0;
-        LoopS_ = *loopValue;
-        intSensTrig = *sensitivity;
-    } else if (l9->find("Immediate") != std::string::npos) {
-        intTypeTrig = 2;
-    }
+    const auto trigger = triggerOf(*l9);
+    if (!trigger) return fail(9);
+    trace.trigger = *trigger;
 
     const auto l10 = line(10);
     const auto gain = number(l10 ? tagValue(*l10) : std::nullopt);
     if (!gain) return fail(10);
-    Gain_ = std::max(1.0f, static_cast<float>(*gain));  // as every reader of the program takes it
+    trace.gain = std::max(1.0f, static_cast<float>(*gain));  // as every reader of the program takes it
 
     const auto l11 = line(11);
     const auto tcamp = number(l11 ? tagValue(*l11) : std::nullopt);
@@ -166,11 +194,13 @@
                                  dirFileName.string() + ")");
         return 1;
     }
-    sngTcamp_ = static_cast<float>(*tcamp);
+    trace.tcamp = static_cast<float>(*tcamp);
 
     const auto l12 = line(12);
     const auto n = whole(l12 ? tagValue(*l12) : std::nullopt);
-    if (!n || !intN(*n)) return fail(12);
+    // intN takes no count below 1; it is called once the samples are read.
+    if (!n || *n < 1) return fail(12);
+    trace.samples = *n;
 
     const auto l13 = line(13);
     const auto z1 = number(l13 ? attribute(*l13, "ZSensor=") : std::nullopt);
@@ -179,20 +209,43 @@
     const auto z2 = number(l14 ? attribute(*l14, "ZSensor=") : std::nullopt);
     const auto delay = number(l14 ? attribute(*l14, "DelaySample=") : std::nullopt);
     if (!z2 || !delay) return fail(14);
-    sngDelayCh2 = static_cast<float>(*delay);
-    const float f1 = static_cast<float>(*z1), f2 = static_cast<float>(*z2);
-    Z_ = (f1 + f2) / 2;
-    sngDZG = f2 - f1;
-
-    // The samples go straight into the raw channels: the statistics wait for
-    // prepareForEvalv.
-    for (int k = 0; k < intN_; ++k) {
+    trace.delayCh2 = static_cast<float>(*delay);
+    trace.z1 = static_cast<float>(*z1);
+    trace.z2 = static_cast<float>(*z2);
+
+    trace.g1.reserve(static_cast<size_t>(trace.samples));
+    trace.g2.reserve(static_cast<size_t>(trace.samples));
+    for (int k = 0; k < trace.samples; ++k) {
         const auto text = line(15 + k);
         const auto s1 = number(text ? attribute(*text, "S1=") : std::nullopt);
         const auto s2 = number(text ? attribute(*text, "S2=") : std::nullopt);
         if (!s1 || !s2) return fail(15 + k);
-        vG1r_[static_cast<size_t>(k)] = static_cast<float>(*s1);
-        vG2r_[static_cast<size_t>(k)] = static_cast<float>(*s2);
-    }
+        trace.g1.push_back(static_cast<float>(*s1));
+        trace.g2.push_back(static_cast<float>(*s2));
+    }
+
+    // Every line is read: the record takes the trace.
+    if (!intN(trace.samples)) return fail(12);
+    sngDHammer = trace.hammer;
+    Data_ = trace.date;
+    strTime = trace.time;
+    lngHardUp = trace.ids[0];
+    intSoftUp = trace.ids[1];
+    lngHardDown = trace.ids[2];
+    intSoftDown = trace.ids[3];
+    // A trigger value the file does not give stays as it is.
+    if (trace.trigger.type) intTypeTrig = *trace.trigger.type;
+    if (trace.trigger.delay) TrigDelay_ = *trace.trigger.delay;
+    if (trace.trigger.loop) LoopS_ = *trace.trigger.loop;
+    if (trace.trigger.sensitivity) intSensTrig = *trace.trigger.sensitivity;
+    Gain_ = trace.gain;
+    sngTcamp_ = trace.tcamp;
+    sngDelayCh2 = trace.delayCh2;
+    Z_ = (trace.z1 + trace.z2) / 2;
+    sngDZG = trace.z2 - trace.z1;
+    // The samples go straight into the raw channels: the statistics wait for
+    // prepareForEvalv.
+    std::copy(trace.g1.begin(), trace.g1.end(), vG1r_.begin());
+    std::copy(trace.g2.begin(), trace.g2.end(), vG2r_.begin());
     return 0;
 }
